Free-form number input should accept repeat counts. Today `3*0.5` is rejected as text that is no number, so a run of equal values has to be written out one by one, although the `3*0.5` shorthand is common in free-form data.

An item made of a count, an asterisk and a number should supply that number as many times as the count says, for reals and whole numbers, from a file or from text in memory. Repeats beyond the values wanted are ignored. An item with a zero, signed or missing count, or with no number after the asterisk, must still be reported as bad, quoted whole.

The text version of `ReadNumbers` takes one token at a time from `NextToken` and passes the whole token to `Convert`. If that gives no value, it sets `bad` to the token and stops. Otherwise it stores exactly one value and advances `count` by one. So one token can never supply more than one value.

The asterisk is not among the characters that `IsSeparator` accepts, which are blank, comma, tab, carriage return and slash. A text such as `3*0.5` therefore arrives as a single token, and `Convert` gets all of it. Since `ReadReal` and `ReadI` give nothing for text that is no number, the token ends up in `bad`. The shorthand is refused although its meaning is clear.

This matters most where the number of values is large. The program reads the points of an ing file through `ReadReals` with a whole span, and a stretch of equal counts is exactly what a repeat count abbreviates. The same reading code also serves the `ParseReals` and `ParseWholeNumbers` callers, so one solution at the token level covers reals and whole numbers alike.

One alternative is to make the asterisk a separator. That would be wrong, because `3*0.5` would then become the two values 3 and 0.5 with no error at all. Another is to expand the text before reading it, but then `bad` would point into a temporary string, and the error message would quote something that does not stand in the file. Keeping the token whole and splitting it afterwards avoids both problems.

I therefore put a step between the token and `Convert`. `ReadItem` looks for the first asterisk. Without one, the repeat is 1 and the whole token goes to `Convert`, just as it does now. With one, the part before it goes to `ReadRepeat` and the part after it to `Convert`. The result is a `RepeatedNumber`, which holds the value and how often to store it.

The count needs stricter rules than `ReadI` applies, because `ReadI` is meant for fixed-width fields and treats a blank field as zero. `ReadRepeat` first checks that the text consists of digits only, which rules out `+3*1` and `1.5*2`. It then calls `ReadI` and demands at least 1. An empty count passes the digit check trivially, but it reads as zero and is refused there. A count that no int32 holds gives nothing from `ReadI` and is refused as well.

The part after the asterisk has a similar trap. If `3*` reached `ReadI` with an empty remainder, the documented rule for blank fields would turn it into three zeros, silently. `ReadItem` therefore refuses an empty remainder before it calls `Convert`. Some free-form readers take `3*` as three values to skip, but here a skipped value would leave whatever the caller's span held before, so an error is the safer answer.

Runs of asterisks deserve attention too, since the output formats of this program fill a field with them when a number does not fit. A token `******` has an empty count, so it stays malformed. A token such as `12***` has a valid count, but its remainder is `**`, which is no number, so it stays malformed too. An overflowed field cannot turn into data by accident.

In `ReadNumbers` the single assignment becomes a fill. The number of values stored is the smaller of the repeat and the room left, `values.size() - count`, so a large count can neither write past the span nor make the loop run longer than the span requires. The loop condition already guarantees that at least one place is free, and the repeat is at least 1, so every good item makes progress.

Take three reals wanted from `1 2*0.5`. At present 1 is stored, then `2*0.5` fails to convert, `bad` becomes `2*0.5` and the function gives 1. With the new code 1 is stored, the second item yields 0.5 with a repeat of 2, both remaining places are filled, and the function gives 3 with `bad` still empty. For `1 2 x` nothing differs: 1 and 2 are stored, `bad` is `x` and the result is 2.

The file version needs no new logic. It moves the span forward by whatever the text version reports, and that figure now includes the repeats. With six values wanted, a line `4*1` fills four places and the next line `2*7` fills the last two. With three wanted, `5*0` fills all three and the other two zeros are dropped. That matches how tokens past the last one wanted are treated already, and I say so in the comment there.

The error report in `ParseNumbers` also keeps its form. It compares `count` with the size of the span and reports either the number found or the quoted token. With seven wanted and `5*0` as the text, the message now says that 5 were found, because five values were stored. A bad item is quoted whole, so `0*5` appears as `0*5` and not as a bare 5 that looks perfectly valid.

For callers the one visible difference is that well-formed repeat items succeed where they fail today. No signature or status value changes, and items without an asterisk go through the same conversion as before. The public description of the functions in the header stays true, though it does not mention counts, so a sentence about them there would be a sensible follow-up. The comment at the top of this source file does need to describe the new step.

Tests should pin down a repeat in the middle of a list, a repeat that ends exactly at the last value, one that goes past it, and one that continues over two lines of a file. They should cover a negative value such as `2*-1.5`, and whole numbers as well as reals. On the failing side, `0*5`, `+3*1`, `3*`, `*5`, `2*3*4` and `******` should each give `kMalformed` with the complete token in `bad`, and the values before the bad item should still be stored.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from free-form text and writes free-form lines. NextToken cuts tokens at
- * separators, Convert turns each into an int32 or float, and ReadNumbers stores them from a single
- * text. The file version feeds it line after line until the span is full, and the Require and
- * Parse wrappers hand a short or bad read to the file's failure report. FreeFormLine gathers items
- * in a Record and writes the line out before an item that would not fit.
+ * separators, and ReadItem splits each into a number and the repeat count that may stand before it,
+ * as in "3*0.5". Convert turns the number into an int32 or float, and ReadNumbers stores it as often
+ * as the count says, from a single text. The file version feeds it line after line until the span is
+ * full, and the Require and Parse wrappers hand a short or bad read to the file's failure report.
+ * FreeFormLine gathers items in a Record and writes the line out before an item that would not fit.
  */
 #include "textio/FreeForm.h"
 
@@ -18,6 +19,10 @@
 
 constexpr bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '/';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 /// The next text between separators, taken off the front of `rest`; empty at its end.
@@ -40,20 +45,61 @@
   }
 }
 
-/// Fills `values` from the front of a text. Gives how many were stored; `bad` is the token that is no number, if any.
+/// A number of a text and how often it stands there: 0.5 and 3 for "3*0.5", 0.5 and 1 for "0.5".
+template <typename Number>
+struct RepeatedNumber {
+  Number value;
+  std::size_t repeat;
+};
+
+/// The count before the asterisk of an item: digits alone, and at least 1. Nothing for any other text.
+std::optional<std::size_t> ReadRepeat(std::string_view text) {
+  if (!std::ranges::all_of(text, IsDigit)) return std::nullopt;
+  // An empty text passes the check above, but ReadI takes it for zero, which is refused here along
+  // with a written "0". A count that no int32 holds gives nothing from ReadI.
+  const auto repeat = ReadI(text);
+  if (!repeat || *repeat < 1) return std::nullopt;
+  return static_cast<std::size_t>(*repeat);
+}
+
+/// Takes a token apart into its number and its repeat count, which is 1 where none is written.
+template <typename Number>
+std::optional<RepeatedNumber<Number>> ReadItem(std::string_view token) {
+  std::string_view number = token;
+  std::size_t repeat = 1;
+  const std::size_t asterisk = token.find('*');
+  if (asterisk != std::string_view::npos) {
+    const auto count = ReadRepeat(token.substr(0, asterisk));
+    number = token.substr(asterisk + 1);
+    // "3*" must not reach Convert: ReadI would take the empty rest for zero. A field of asterisks,
+    // written for a number that did not fit, has no count and ends here too.
+    if (!count || number.empty()) return std::nullopt;
+    repeat = *count;
+  }
+  const auto value = Convert<Number>(number);
+  if (!value) return std::nullopt;
+  return RepeatedNumber<Number>{*value, repeat};
+}
+
+/// Fills `values` from the front of a text, a repeated number as often as its count says. Gives how many were stored;
+/// `bad` is the token that is no number and no repeated one, if any.
 template <typename Number>
 std::size_t ReadNumbers(std::string_view text, std::span<Number> values, std::string_view& bad) {
   std::size_t count = 0;
   while (count < values.size()) {
     const std::string_view token = NextToken(text);
     if (token.empty()) break;
-    const auto value = Convert<Number>(token);
+    const auto item = ReadItem<Number>(token);
     // Asking for three values from "1 2 x" stores 1 and 2, sets bad to "x" and gives 2.
-    if (!value) {
+    if (!item) {
       bad = token;
       break;
     }
-    values[count++] = *value;
+    // Asking for three values from "1 2*0.5" stores 1, 0.5 and 0.5 and gives 3; from "1 9*0.5" it
+    // does the same, since only two places are left for the nine.
+    const std::size_t stored = std::min(item->repeat, values.size() - count);
+    std::ranges::fill(values.subspan(count, stored), item->value);
+    count += stored;
   }
   return count;
 }
@@ -64,7 +110,9 @@
     std::string_view line;
     if (!file.ReadLine(line)) return ReadStatus::kEndOfFile;
     // A blank line stores nothing and the loop reads the next one; tokens past the last one wanted
-    // stay unread. bad must be empty on entry, since any text in it ends the loop as malformed.
+    // stay unread. Repeats past it are dropped in the same way: with three wanted, "5*0" fills them
+    // and the other two zeros are not kept for a later call. bad must be empty on entry, since any
+    // text in it ends the loop as malformed.
     values = values.subspan(ReadNumbers(line, values, bad));
     if (!bad.empty()) return ReadStatus::kMalformed;
   }
@@ -85,7 +133,9 @@
   const std::size_t count = ReadNumbers(text, values, bad);
   if (count == values.size()) return;
   // With seven wanted and five found, the message expects "7 numbers " followed by what and
-  // reports 5; when a bad token stopped the read, that token is reported quoted instead.
+  // reports 5; when a bad token stopped the read, that token is reported quoted instead. A repeated
+  // number counts as often as it was stored, so "5*0" is five found. A bad one is quoted with its
+  // count: "0*5" and not "5", which alone would look right.
   const std::string expected =
       std::to_string(values.size()) + (values.size() == 1 ? " number " : " numbers ") + std::string(what);
   file.Fail(expected, bad.empty() ? std::to_string(count) : Quote(bad));
